For a script, `interactable` on an interface element should say whether the button takes taps. Today it reflects only the button's own flag and its canvas groups' interactable setting. A button under an open overlay, a disabled `Button` component, or a button that interface ray casts do not hit is still reported as interactable, so a script waits for or taps something that cannot respond.

Report a button as interactable only when it would accept a click and a press in the middle of its on-screen part would go to it. Which elements are listed, and their other values, must stay as they are.

The value I am after is `element.interactable`. At present it is `button->interactable && engine::CanvasGroup::IsInteractable(object)`. Both operands are settings on the button or on groups above it. Neither says anything about what lies in front of the button, nor about whether the `Button` component is enabled.

That is weaker than what the field promises. `ScriptElement` describes it as whether the element takes taps, and `Button::Click` ignores a click unless the button is interactable, active and enabled. Presses are also routed by ray cast: the front-most raycast target under the pointer gets the press, and the handler is searched for on that object and its ancestors. A button can therefore pass both present checks and still never receive a press.

A concrete case is a 540 x 960 screen with a button whose top-left rectangle is x = 170, y = 400, width 200, height 80. A canvas in front of it holds a full-screen image that is a raycast target. The button's flag is true and no group forbids interaction, so the present expression gives true. In play, the press goes to the image.

With the new code, the middle of the button is (270, 440) in top-left coordinates, which becomes (270, 520) with the origin at the bottom-left. The front canvas is asked first and returns the overlay image. If no `Button` sits on that image or above it, `ButtonAt` returns none, which is not our button, so `interactable` becomes false. Once the overlay is gone, the same point hits the button's own graphic and the value is true again.

I considered adding separate checks instead: one for `CanvasGroup::BlocksRaycasts`, one for canvases with `blocksCanvasesBehind`, and one for overlapping graphics later in the draw order. That would rebuild the ray cast by hand and could drift from it. `Canvas::Raycast` already takes account of groups that do not block ray casts, of `RectMask2D` clipping and of graphics that are not raycast targets, so asking it gives all of those answers at once.

`blocksCanvasesBehind` needs no special treatment. It matters to code that looks through every hit under a finger, whereas I only need the first one. `ButtonAt` walks `Canvas::Enabled()` in reverse, because that list runs from back to front, and it stops at the first canvas that returns a hit. Whatever lies behind that canvas cannot get the press, modal or not.

From the front-most hit I go to `GetComponentInParent<engine::Button>()`, which begins at the hit object itself. This matters for a button whose visible image is a child: the hit is the child, but the press belongs to the button above it. It also settles a button placed inside another button, since the nearest one wins. Comparing the result with the button's address is then enough. Some other press handler sitting between the hit object and the button would not be noticed, and I accept that, because the field is about buttons.

Nested canvases need care. The element loop skips them because their content is listed with the outer canvas, and they are hit with the outer canvas too. `ButtonAt` therefore skips them as well. Otherwise a nested canvas could answer on its own and out of turn. Canvases that are not active and enabled need no check there, because `Raycast` returns nothing for them.

The choice of point is the main decision. The middle of the full rectangle is wrong for a button that sticks out of the screen. With x = 500 and width 200 on a 540-wide screen, that middle is at x = 600, where no finger can go. The part on the screen runs from 500 to 540, so I use x = 520. `OnScreen` already computes exactly these cut edges and then throws them away, so I turn it into `VisiblePart`, which returns the cut rectangle or none. The comparison that decides whether an area is left stays the same, so the set of listed elements does not change.

The two coordinate systems are an easy place to slip. Element rectangles come from `ScreenRectTopLeft`, with y pointing down, while `Raycast` expects pixels from the bottom-left, with y pointing up. I keep the flip in one small function, `TapPoint`, with a comment that says why. Without the flip, a button in the upper half would be tested against whatever is mirrored below it, and a centred button would hide the mistake.

A single point is a compromise. An overlay that covers only a corner leaves the button interactable, which is right for a tap in the middle. A button that shows only a sliver beside an overlay is reported as not interactable, although a careful finger could still press the sliver. Sampling several points would raise the question of how many must succeed, and the script's own tap probably aims at the element's middle anyway. A button with no raycast target at all on itself or its children also becomes false, which matches what a press does.

On cost, each button that passes the cheap flags now causes ray casts over the canvases from the front. The list is built when a script asks, never per frame, so this is acceptable. I still test the flags first and keep one `hits` buffer for the whole call, which avoids a new allocation for each button. `x`, `y`, `width` and `height` are still filled from the uncut `screen` rectangle, so tap positions derived from them do not move.

Tests should pin down a plain button with an image, which is interactable, and the same button under a full-screen raycast target on a front canvas, which is not. They should also cover a disabled `Button`, a group with `blocksRaycasts` off, and a child image as the hit object. One button should sit away from the vertical centre to catch a missing flip, and one should hang over the right edge to check the visible middle. In each case the element must still be listed with its full rectangle.

@@ -1,8 +1,10 @@
 /*
  * Builds a flat list of what a user could see on the interface right now. It walks the enabled
  * outermost canvases, takes each one's rectangles in draw order, drops those that are inactive,
- * transparent or off the screen, and records name, path, position and state for the rest. The list
- * holds copies of these values, so it is a snapshot that does not follow later changes.
+ * transparent or off the screen, and records name, path, position and state for the rest. A button
+ * counts as interactable only when a press in the middle of its on-screen part would go to it, so
+ * one under an overlay is listed but not interactable. The list holds copies of these values, so it
+ * is a snapshot that does not follow later changes.
  */
 #include "InterfaceTargets.h"
 
@@ -51,10 +53,10 @@
     return path;
 }
 
-// Cuts the rectangle to the screen and asks whether an area is left. Touching an edge is not
-// enough: on a screen 540 wide, a rectangle starting at x = 540 gives left = right = 540 and is
-// out, and so is one without width or height.
-bool OnScreen(const engine::Rect& rect)
+// Cuts the rectangle (origin top-left, y down) to the screen; none when no area is left. Touching
+// an edge is not enough: on a screen 540 wide, a rectangle starting at x = 540 gives
+// left = right = 540 and is out, and so is one without width or height.
+std::optional<engine::Rect> VisiblePart(const engine::Rect& rect)
 {
     const auto width = static_cast<float>(engine::Screen::Width());
     const auto height = static_cast<float>(engine::Screen::Height());
@@ -62,7 +64,12 @@
     const float right = std::min(rect.XMax(), width);
     const float top = std::max(rect.y, 0.0f);
     const float bottom = std::min(rect.YMax(), height);
-    return right > left && bottom > top;
+    // Written as "not above" so that a NaN edge counts as off the screen.
+    if (!(right > left && bottom > top))
+    {
+        return std::nullopt;
+    }
+    return engine::Rect{left, top, right - left, bottom - top};
 }
 
 // Fully transparent by its own colour or by a group faded out above it.
@@ -75,12 +82,61 @@
            (graphic && graphic->IsEnabled() && !(graphic->color.a > 0.0f));
 }
 
+// The middle of a visible part, as a point for ray casts. The part has its origin at the top-left
+// with y down, ray casts have theirs at the bottom-left with y up, so y is flipped.
+engine::Vector2 TapPoint(const engine::Rect& visible)
+{
+    const engine::Vector2 middle = visible.Center();
+    return {middle.x, static_cast<float>(engine::Screen::Height()) - middle.y};
+}
+
+// The button a press at `point` goes to: the front-most raycast target of all canvases gets the
+// press, and the nearest Button on that object or above it handles it. None when nothing is hit or
+// the target belongs to no button. `hits` is only a buffer, kept by the caller.
+const engine::Button* ButtonAt(engine::Vector2 point, std::vector<engine::UiRaycastHit>& hits)
+{
+    // Enabled() runs from back to front, so it is read backwards.
+    const std::vector<engine::Canvas*>& canvases = engine::Canvas::Enabled();
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+    {
+        const engine::Canvas* canvas = *it;
+        // A canvas below another is hit with the outer one.
+        if (canvas->IsNested())
+        {
+            continue;
+        }
+        canvas->Raycast(point, hits);
+        if (!hits.empty())
+        {
+            // Often a child of the button, such as its image.
+            return hits.front().gameObject->GetComponentInParent<engine::Button>();
+        }
+    }
+    return nullptr;
+}
+
+// Whether the button accepts clicks and a press in the middle of its visible part goes to it.
+bool TakesTaps(const engine::Button& button, const engine::Rect& visible,
+               std::vector<engine::UiRaycastHit>& hits)
+{
+    // The button's own flag is not enough; the component must be enabled and its canvas groups must
+    // allow interaction too.
+    if (!button.interactable || !button.IsActiveAndEnabled() ||
+        !engine::CanvasGroup::IsInteractable(button.GetGameObject()))
+    {
+        return false;
+    }
+    return ButtonAt(TapPoint(visible), hits) == &button;
+}
+
 } // namespace
 
 std::vector<ScriptElement> InterfaceTargets::VisibleElements() const
 {
     std::vector<ScriptElement> elements;
     std::vector<engine::RectTransform*> rects;
+    // Shared by the ray casts of all buttons, so that it grows only once.
+    std::vector<engine::UiRaycastHit> hits;
     for (const engine::Canvas* canvas : engine::Canvas::Enabled())
     {
         // A canvas below another is a plain part of the outer one, listed with it.
@@ -97,7 +153,8 @@
                 continue;
             }
             const engine::Rect screen = rect->ScreenRectTopLeft();
-            if (!OnScreen(screen))
+            const std::optional<engine::Rect> visible = VisiblePart(screen);
+            if (!visible)
             {
                 continue;
             }
@@ -120,9 +177,7 @@
             }
             if (const auto* button = object.GetComponent<engine::Button>())
             {
-                // The button's own flag is not enough; its canvas groups must allow interaction
-                // too.
-                element.interactable = button->interactable && engine::CanvasGroup::IsInteractable(object);
+                element.interactable = TakesTaps(*button, *visible, hits);
             }
             elements.push_back(std::move(element));
         }
